The tray tests share one display and one session bus. A test can begin while the previous test's tray or notification server still appears to be there, so its waits succeed too early. Each test should leave neither behind, so that results do not depend on timing or order.

The constructor starts a notification server and waits until `org.freedesktop.Notifications` is registered on the session bus. `StartTray` does the same for the tray with `ClientTray::Available()`. Both conditions only say that somebody holds the place, not that the process just started holds it. Nothing in these lines waits for the opposite at the end of a test. The `ChildProcess` destructor kills and reaps the child, but the X server and the bus daemon notice a dead client on their own schedule, and this process learns of it later still.

Suppose one test ends and the bus has not yet dropped its server's name. In the next constructor `isServiceRegistered` gives true on the first check, so the wait ends at once, although the new server may not have the name yet. Notifications could then miss the new `notification_log()`. Likewise, a tray that has just been killed can make `ClientTray::Available()` true before the new one has started, and a test that expects no tray would probably fail on the same leftover. With the wait at the end, the finishing test stays until both conditions are false, so the next one starts from false and sees true only for its own processes.

I put the wait in `TearDown` rather than at the start of each test, because the test that started the processes is the one that can end them. `TearDown` also runs after a fatal failure in the test body. Waiting in the constructor would cover the next test too, but it would blame that test for a process it never started. A fixed pause would only make the race rarer. The registration query is now needed in both directions, so it moves into one static helper, and the constructor's wait keeps its meaning.

Resetting an empty `std::optional` does nothing, so a test that never calls `StartTray`, or that has already ended its tray, passes through without special handling. `WaitFor` gives up after ten seconds, so a tray or name that stays behind fails the test that left it instead of hanging the run. I use `EXPECT_TRUE` for both waits, so that a lingering tray does not hide a lingering notification server. The existing tests need no new cases, since every one of them now checks this as it ends.

@@ -49,10 +49,7 @@
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template",
                                  "notification_daemon", "-l", notification_log().string()},
         quenlow::testing::EnvironmentChanges{});
-    EXPECT_TRUE(WaitFor([] {
-      return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-          QStringLiteral("org.freedesktop.Notifications"));
-    }));
+    EXPECT_TRUE(WaitFor([] { return NotificationServerRegistered(); }));
   }
   void StartTray() {
     tray_program_.emplace(std::vector<std::string>{"/usr/bin/trayer", "--edge", "top", "--align",
@@ -60,6 +57,19 @@
                                                    "32", "--SetDockType", "true"},
                           quenlow::testing::EnvironmentChanges{});
     ASSERT_TRUE(WaitFor([] { return ClientTray::Available(); }));
+  }
+  // The display and the session bus outlive a test: ends the tray and the notification server,
+  // and waits until both are seen to be gone, so that the next test meets neither.
+  void TearDown() override {
+    tray_program_.reset();
+    notifications_.reset();
+    EXPECT_TRUE(WaitFor([] { return !ClientTray::Available(); }));
+    EXPECT_TRUE(WaitFor([] { return !NotificationServerRegistered(); }));
+  }
+  // Whether any notification server, this test's or another's, has its name on the session bus.
+  static bool NotificationServerRegistered() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.Notifications"));
   }
   std::filesystem::path notification_log() const { return scratch_.path() / "notifications.log"; }
   // The notifications received so far, one line each.
